The reflection tests check that floating-point, 64-bit, variant and plain integer properties map to the right kind, but no value of those four kinds is written and read back. The same holds for the QByteArray property. The helpers that report a component's class, name and owner, and the one that lists the open windows, have no cases at all. The saver depends on these paths, so a truncated number or a wrong owner could go unnoticed. Please cover them with cases that pass against today's behaviour, and keep the opening description of the tests accurate.

The opening comment says that the handle reads and writes values as ordinals, element names, strings, string lists or objects. That list is accurate about the tests, and it also shows the gap: floating-point numbers, 64-bit integers and variants are missing from it. The reflection interface declares a reader and a writer for each of these, namely `Float` and `SetFloat`, `Int64` and `SetInt64`, and `Variant` and `SetVariant`. Nothing here calls any of them.

What exists today is a check on the kind. The loop over `expected` calls `FindProperty(&control, name).Kind()` and compares the result with the table, so it proves that a property is classified correctly. It says nothing about whether a value survives the trip into the property and back. An accessor that narrowed its argument would still satisfy that loop, because the kind comes from the declared type and not from the value.

I want the new cases to go through the handle in both directions. Each of them writes with the setter, looks at the public field of `control`, and then reads with the getter. Checking the field matters, because a setter and a getter that made matching mistakes could cancel each other out in a pure round trip. The field is the independent witness. It also tells me which of the two sides is wrong when a case fails.

For plain integers, `Count` and `Loops` share one pair of accessors although one is signed and the other is a `uint`. I write -12 to `Count`, so the sign has to survive, and 12 to `Loops`. Before writing, I read `Loops` and expect its initial value of 1. I leave out `uint` values above the signed 32-bit range, because the interface comment does not say exactly how they pass through, and a test should not settle that by accident.

For `Ratio` I choose 0.375 and -2.5, which binary floating point represents exactly, so `EXPECT_EQ` is legitimate and no tolerance is needed. The second value is assigned straight to the field and then read through the same handle. That pins down that a handle reflects the current state of the object instead of a value remembered from an earlier call. The saver may well keep a handle while the form changes, so this is worth one extra assertion.

The 64-bit case needs a value that would expose the likely mistakes. I use 9007199254740993, which is two to the power of 53, plus one. If an accessor cut it to 32 bits, the result would be 1. If it passed through a `double`, it would come back as 9007199254740992. A correct path gives exactly the number that went in. Under the present lines neither mistake would fail a check, since only the kind of `Big` is compared. The negated value then covers the sign.

A variant property has to keep the type of what it holds as well as the value. `toInt` alone is too weak, because a `QVariant` holding the string 42 also converts to the integer 42. So I compare `typeName` with "int" after storing 42, and with "QString" after storing a string, and I check the values next to it. Storing the two in succession through one handle also shows that the property accepts a different type from the one that it held before.

I considered extending the `expected` table with sample values instead of writing separate cases. The accessors have different parameter and return types, however, so the table would need either a lambda per row or a conversion through `QVariant`. The second choice would bypass the very accessors that I want to exercise. Small separate cases follow the style of the surrounding tests, and their names say directly which kind has broken.

The string test writes "caf\xC3\xA9" to `Caption` and reads it back, which covers a `QString` property only. `Bytes` is a `QByteArray`, and the kind table files it under `String` as well, so the same two calls must work for it. I add it to the same test with the same text, because the contract is the same UTF-8 contract. The field should then hold those bytes. I stay with valid UTF-8 here, since arbitrary binary content is not something that this test promises.

The component helpers come next. `ClassAndAncestorNames` is tested with `form.pause`, where the assertions fix the first entry, the last entry and a minimum length of three. `ClassName` has no test of its own. I check it for the check box, the control and the form, and also through a `const QObject*` that points at the collection, because that is how generic code holds a component. The dynamic class must be reported there, so the answer is "TestCollection" and not "QObject".

I also compare the whole list for `control`, whose chain is short and known: `TestControl`, `QWidget`, `QObject`. This catches a skipped or repeated ancestor in the middle, which checks on the first and last entries cannot see. For `QCheckBox` I leave the looser check alone, because the classes between it and `QObject` belong to Qt and are not for this test to fix.

`ComponentName` and `ComponentOwner` are defined by the interface as the object name and the parent. I expect "CheckBoxPause" for the check box, the new text after a rename, and an empty string for an object that was never named. For ownership, the check box belongs to the form, while an item added to the collection belongs to the collection and not to the form. That second example separates the direct parent from the outermost one. The form has no parent, so its owner is `nullptr`.

The window test shows that `FindOpenWindow("TestForm")` returns the form and that the lowercase spelling returns `nullptr`. `OpenWindows`, which produces the list, is not called. I count pointers in it with `std::count`: the form must occur exactly once and `control` not at all, because a child widget is not a top-level window. I avoid asserting the size or the order of the list, since Qt may hold other top-level widgets. `std::count` needs `<algorithm>`, so I include that header explicitly.

Two lookups complete the window case. The name "Control" belongs to a real widget, yet `FindOpenWindow` must return `nullptr` for it, which is a sharper check than a name that nobody uses. A second parentless `QWidget` in an inner scope must be found while it lives and must be gone after its destructor runs. All of this probably matches the present behaviour, given the interface comments and the existing checks, so a failure would point to a real discrepancy. Finally, the opening comment has to name the wider coverage.

@@ -2,14 +2,17 @@
  * Tests the platform reflection layer that the saver uses to reach Qt meta-object properties and
  * objects by name. FindProperty matches a name regardless of case and returns a handle that
  * reports the declared name, a kind and writability. The handle reads and writes values as
- * ordinals, element names, strings, string lists or objects. Further helpers find owned components
- * by object name, list class names, find open windows and recognise platform::Collection objects.
+ * ordinals, floating-point numbers, 64-bit integers, element names, strings, string lists, objects
+ * or variants. Further helpers report a component's class, name and owner, find owned components
+ * by object name, list class names, list and find open windows and recognise platform::Collection
+ * objects.
  * Every test works on a fresh TestForm and its TestControl.
  */
 #include "platform/Reflection.h"
 #include "TestForm.h"
 #include "tests/support/QtPrinters.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using platform::FindProperty;
@@ -64,6 +67,59 @@
         EXPECT_EQ(FindProperty(&control, name).Kind(), kind) << name;
 }
 
+TEST_F(ReflectionTest, IntegersAreReadAndWrittenAsOrdinals)
+{
+    // Count is an int and Loops a uint, and both use the same pair of accessors.
+    const auto count = FindProperty(&control, "Count");
+    const auto loops = FindProperty(&control, "Loops");
+    EXPECT_EQ(count.Instance(), &control);
+    EXPECT_EQ(loops.Ordinal(), 1);
+    ASSERT_TRUE(count.SetOrdinal(-12));
+    EXPECT_EQ(control.Count, -12);
+    EXPECT_EQ(count.Ordinal(), -12);
+    ASSERT_TRUE(loops.SetOrdinal(12));
+    EXPECT_EQ(control.Loops, 12u);
+    EXPECT_EQ(loops.Ordinal(), 12);
+}
+
+TEST_F(ReflectionTest, FloatsKeepTheirFraction)
+{
+    // Both values are exact in binary, so they can be compared without a tolerance.
+    const auto ratio = FindProperty(&control, "Ratio");
+    ASSERT_TRUE(ratio.SetFloat(0.375));
+    EXPECT_EQ(control.Ratio, 0.375);
+    EXPECT_EQ(ratio.Float(), 0.375);
+    // The handle reads the object's current value, not the one last written through it.
+    control.Ratio = -2.5;
+    EXPECT_EQ(ratio.Float(), -2.5);
+}
+
+TEST_F(ReflectionTest, Int64ValuesKeepAllTheirBits)
+{
+    // 2^53 + 1: cut to 32 bits it would become 1, and a double would round it to 2^53.
+    const std::int64_t value = 9'007'199'254'740'993;
+    const auto big = FindProperty(&control, "Big");
+    ASSERT_TRUE(big.SetInt64(value));
+    EXPECT_EQ(control.Big, value);
+    EXPECT_EQ(big.Int64(), value);
+    ASSERT_TRUE(big.SetInt64(-value));
+    EXPECT_EQ(control.Big, -value);
+    EXPECT_EQ(big.Int64(), -value);
+}
+
+TEST_F(ReflectionTest, VariantsKeepTheTypeTheyHold)
+{
+    // toInt would also accept the string "42", so the type name is checked as well.
+    const auto any = FindProperty(&control, "Any");
+    ASSERT_TRUE(any.SetVariant(QVariant(42)));
+    EXPECT_STREQ(control.Any.typeName(), "int");
+    EXPECT_EQ(any.Variant().toInt(), 42);
+    // The same property then takes a value of another type.
+    ASSERT_TRUE(any.SetVariant(QVariant(QStringLiteral("text"))));
+    EXPECT_STREQ(control.Any.typeName(), "QString");
+    EXPECT_EQ(any.Variant().toString(), QStringLiteral("text"));
+}
+
 TEST_F(ReflectionTest, BooleanElementsAreFalseAndTrue)
 {
     // A bool acts as a two-element enumeration.
@@ -137,6 +193,11 @@
     ASSERT_TRUE(FindProperty(&control, "Caption").SetString("caf\xC3\xA9"));
     EXPECT_EQ(control.Caption, QString::fromUtf8("café"));
     EXPECT_EQ(FindProperty(&control, "Caption").String(), "caf\xC3\xA9");
+    // Bytes is a QByteArray, so the property itself holds the UTF-8 bytes.
+    const auto bytes = FindProperty(&control, "Bytes");
+    ASSERT_TRUE(bytes.SetString("caf\xC3\xA9"));
+    EXPECT_EQ(control.Bytes, QByteArray("caf\xC3\xA9"));
+    EXPECT_EQ(bytes.String(), "caf\xC3\xA9");
 }
 
 TEST_F(ReflectionTest, FindsOwnedComponentsAtAnyDepthIgnoringCase)
@@ -150,6 +211,37 @@
     EXPECT_EQ(platform::FindOwnedComponent(&form, "Nobody"), nullptr);
 }
 
+TEST_F(ReflectionTest, ClassNameIsTheMostDerivedClass)
+{
+    EXPECT_EQ(platform::ClassName(form.pause), "QCheckBox");
+    EXPECT_EQ(platform::ClassName(&control), "TestControl");
+    EXPECT_EQ(platform::ClassName(&form), "TestForm");
+    // The object's own class counts, not the type of the pointer.
+    const QObject* base = form.collection;
+    EXPECT_EQ(platform::ClassName(base), "TestCollection");
+    // The control's chain is short enough to compare in full.
+    EXPECT_EQ(platform::ClassAndAncestorNames(&control),
+        (std::vector<std::string> { "TestControl", "QWidget", "QObject" }));
+}
+
+TEST_F(ReflectionTest, ComponentNameIsTheObjectName)
+{
+    EXPECT_EQ(platform::ComponentName(form.pause), "CheckBoxPause");
+    form.pause->setObjectName(QStringLiteral("Renamed"));
+    EXPECT_EQ(platform::ComponentName(form.pause), "Renamed");
+    const QObject unnamed;
+    EXPECT_EQ(platform::ComponentName(&unnamed), "");
+}
+
+TEST_F(ReflectionTest, ComponentOwnerIsTheDirectParent)
+{
+    EXPECT_EQ(platform::ComponentOwner(form.pause), &form);
+    // An item belongs to its collection, not to the form around it.
+    const QObject* item = form.collection->Add();
+    EXPECT_EQ(platform::ComponentOwner(item), form.collection);
+    EXPECT_EQ(platform::ComponentOwner(&form), nullptr);
+}
+
 TEST_F(ReflectionTest, ClassNamesRunFromTheClassToQObject)
 {
     // The list starts at the most derived class and ends at QObject, so it has at least three
@@ -167,6 +259,23 @@
     EXPECT_EQ(platform::FindOpenWindow("testform"), nullptr);
 }
 
+TEST_F(ReflectionTest, OpenWindowsAreTheTopLevelWidgets)
+{
+    // Other top-level widgets may exist, so only the form and its child are looked for.
+    const auto windows = platform::OpenWindows();
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), &form), 1);
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), &control), 0);
+    // The control bears this name, but it is a child and not a window.
+    EXPECT_EQ(platform::FindOpenWindow("Control"), nullptr);
+    {
+        QWidget other;
+        other.setObjectName(QStringLiteral("Other"));
+        EXPECT_EQ(platform::FindOpenWindow("Other"), &other);
+    }
+    // A destroyed window is no longer found.
+    EXPECT_EQ(platform::FindOpenWindow("Other"), nullptr);
+}
+
 TEST_F(ReflectionTest, CollectionsAreRecognised)
 {
     // An object that implements platform::Collection comes back as the same pointer, and any other
